The syslog scanner tests read each stream of the case table only in the chunks that its row spells out. A framing mistake that depends on where a read ends can therefore go unnoticed. Each row should give the same events, counts, error and remainder when its stream arrives in one read, byte by byte, split in two at any position, or with every step undone and repeated. A step that reports an impossible byte count should fail the test, as should a scanner that waits past its documented buffer size. Rows for mixed framings, strict mode and skipped remainders are wanted too.

The table describes a stream by its chunks and by what the chunks should give, but the chunks are only one way in which those bytes can arrive. A TCP or TLS connection promises nothing about where a read ends. The outcome of a row therefore belongs to the byte stream, while today's Frames test checks it for one division into reads only.

The row line_cut_with_trailer_in_read shows the gap. Its max is 4, and it feeds "<1>abcdef\n" as one read, expecting "<1>a", one truncation and 5 dropped bytes. Under the present test the scanner always sees the trailer together with the whole line. It is never asked what happens when the first read is exactly "<1>a", which could still be a complete message of the maximum size, and "bcdef\n" follows.

With the new tests the same row also runs as one read per byte and as every pair of reads. After "<1>a" the scanner has to wait, because only a message longer than max may be cut. Once "b" is there, the cut is allowed, and the rest is skipped. The sums must still be one truncation and 5 dropped bytes, however many steps contribute to them.

I could write more chunk lists by hand, but that multiplies rows and still covers only the positions I happen to think of. Deriving the reads from the joined chunks costs a few lines and applies to rows added later as well. So the body of Frames becomes a function, CheckCase, which takes the case and a list of chunks, and each test passes its own division of the stream.

This works only if no expectation depends on the chunks as written. Events are compared by content, truncated counts cut frames, and dropped is a sum over steps, so none of them does. The remainder is also safe: a skipped byte is consumed whenever it arrives, and an incomplete frame stays whole in the buffer. For error rows Feed returns at the error and leaves left empty, so it does not matter how many bytes had arrived by then. I note beside the chunks field that the other expectations must hold for any split, because whoever adds a row has to know it.

The second gap is in undoing a step. A caller saves the scanner's state before a step and restores it when the event cannot be taken. The existing RestoredStateRepeatsTheStep test does this with a line-framed message whose rest is skipped up to a trailer. The state also has bytesToSkip, which matters for octet counting, and that test does not exercise it.

I let Feed repeat steps on request. It saves the state, scans, restores, scans the same buffer again and compares every field of the two results. It repeats steps without an event too, although a caller needs the undo only for a refused event. A step that merely skips bytes changes bytesToSkip, so repeating it is a direct check that the count is restored. Errors are compared by message, which is how the table already compares them.

A separate test covers a restore that goes back over several reads. With a maximum of 4, the read "10 012345" gives "0123" and drops 2 bytes, so 4 bytes of the frame are still to come. The reads "67", "89", "2 ok" and "<2>b\n" must then drop those 4 and give "ok" and "<2>b", with no new truncation. Running them twice from the same saved state must give the same result twice. If the state did not come back, the second round would read "67892" as a length, and the events would be wrong.

Feed itself also hides a class of mistakes. It passes r.consumed to buf.erase, and std::string::erase clamps a count that goes past the end. If a step over the 4 bytes "2 ok" claimed to have consumed 9, the buffer would simply become empty and the loop would go on. With the new check such a step records a failure that names both numbers, and Feed returns. The same check catches an event that consumes nothing, which today would make the loop spin forever.

The scanner's header also promises that a buffer of the maximum event size plus kMaxOctetPrefixLength plus one byte always lets a step make progress. A reader that sizes its buffer by that promise would stall if it were broken. Feed can record the largest buffer at which the scanner asked for more data, and CheckCase can require it to be at most max plus 20. Byte-by-byte reading makes this useful, since it observes the wait at each size.

The new rows fill in combinations that the splits alone cannot create. One stream mixes both framings, in normal and in strict mode, since the scanner keeps only skip state between frames and so has to choose the framing for each frame. Strict mode without octet counting must refuse "2024 message\n", because a length is then no valid beginning. A length of exactly 4 with max 4 must not be cut, and the largest 64-bit length must be cut like any other once more than max bytes have arrived.

The remaining rows concern what is skipped. Trailers inside the skipped part of an octet-counted frame must not end it, so "10 0123\n5\n789" drops 6 bytes before "<2>b" is read. In the other direction, the rest of a cut line may start with something like "7 xy", which must not be taken for a length. In strict mode the rest "def" must not be judged as the beginning of a frame. Two cut lines in a row must count 2 truncations, with 2 bytes dropped from each.

The cost stays small. The longest row is the one with a length of 1000, whose stream is a little over a thousand bytes, so splitting it at every position means about a thousand short scans. A wrong scanner could fail at many of those positions, so the split test names the position in a SCOPED_TRACE and stops after the first one that fails.

Every expectation rests on the header's contract or on a row that exists already, and the existing rows keep their values. Frames keeps its name and still runs the chunks as written, so a failure there alone points to those particular reads. The added names consist of letters, digits and underscores, as the name generator requires. I keep the checks inside Feed non-fatal, because ASSERT macros cannot be used in a function that returns an Outcome.

@@ -2,6 +2,8 @@
 // connection could deliver them in, and the skip state across chunks.
 #include "sources/syslog/scanner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,15 @@
   int64_t dropped = 0;
   std::string error;    // the error that ended the stream, if any
   std::string left;     // unconsumed bytes at the end
+  int64_t held = 0;     // the most bytes for which a step still asked for more data
 };
+
+// Whether each step runs once, or is undone and run again as after a refused event.
+enum class Steps { kOnce, kRepeated };
 
 // Feeds the chunks one by one, as reads, and runs steps until more data is
 // needed, the way a connection's reader does.
-Outcome Feed(Scanner& s, const std::vector<std::string>& chunks) {
+Outcome Feed(Scanner& s, const std::vector<std::string>& chunks, Steps steps = Steps::kOnce) {
   Outcome out;
   // Holds what no step has consumed yet, so a frame split across reads is seen whole later: the
   // chunks "1", "1 hello" and " world" grow it to "11 hello world", which gives the 11 bytes
@@ -35,7 +41,20 @@
   for (const std::string& chunk : chunks) {
     buf += chunk;
     for (;;) {
+      auto before = s.Save();
       auto r = s.Scan(buf);
+      if (steps == Steps::kRepeated) {
+        // Steps without an event are repeated too: a step that only skips changes the state, and
+        // a count that did not come back would show here.
+        s.Restore(before);
+        auto again = s.Scan(buf);
+        EXPECT_EQ(again.hasEvent, r.hasEvent);
+        EXPECT_EQ(again.event, r.event);
+        EXPECT_EQ(again.consumed, r.consumed);
+        EXPECT_EQ(again.truncated, r.truncated);
+        EXPECT_EQ(again.dropped, r.dropped);
+        EXPECT_EQ(again.err.Message(), r.err.Message());
+      }
       // An error ends the stream at once: events of earlier steps stay in the outcome, while later
       // chunks are never fed.
       if (r.err) {
@@ -45,7 +64,16 @@
       // A step that consumes bytes without an event is still progress, so only a step that does
       // neither means that more data is needed. Stopping at a missing event alone would leave
       // frames already in buf unread.
-      if (!r.hasEvent && r.consumed == 0) break;
+      if (!r.hasEvent && r.consumed == 0) {
+        out.held = std::max(out.held, static_cast<int64_t>(buf.size()));
+        break;
+      }
+      // The erase below would clamp a count past the end and hide it, and an event that consumes
+      // nothing would come again forever.
+      if (r.consumed <= 0 || r.consumed > static_cast<int64_t>(buf.size())) {
+        ADD_FAILURE() << "a step over " << buf.size() << " bytes consumed " << r.consumed;
+        return out;
+      }
       // Copied into a string of its own before the erase below changes buf.
       if (r.hasEvent) out.events.emplace_back(r.event);
       if (r.truncated) out.truncated++;
@@ -68,6 +96,8 @@
   bool strict = false;
   bool octets = true;
   char trailer = '\n';
+  // One way the stream can arrive. The same bytes are also fed in other reads, so the expectations
+  // below must hold however the stream is split.
   std::vector<std::string> chunks;
   std::vector<std::string> events;
   // Counts cut frames, not reads: a frame skipped over several chunks adds one.
@@ -84,21 +114,55 @@
 
 class ScannerTable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ScannerTable, Frames) {
-  const Case& c = GetParam();
-  // A new scanner for each case, since the skip state lives in it and would carry over.
+// The whole stream of a case, without the borders between its reads.
+std::string Join(const std::vector<std::string>& chunks) {
+  std::string stream;
+  for (const std::string& chunk : chunks) stream += chunk;
+  return stream;
+}
+
+// Reads the stream of the case in the given chunks and checks all that the case expects of it.
+void CheckCase(const Case& c, const std::vector<std::string>& chunks, Steps steps = Steps::kOnce) {
+  // A new scanner for each call, since the skip state lives in it and would carry over.
   Scanner s(c.max, c.trailer, c.strict, c.octets);
-  Outcome o = Feed(s, c.chunks);
+  Outcome o = Feed(s, chunks, steps);
   EXPECT_THAT(o.events, ::testing::ElementsAreArray(c.events));
   EXPECT_EQ(o.truncated, c.truncated);
   EXPECT_EQ(o.dropped, c.dropped);
   EXPECT_EQ(o.error, c.error);
   EXPECT_EQ(o.left, c.left);
+  // One byte more must always be enough for progress, or a reader with a buffer of that size
+  // would wait forever.
+  EXPECT_LE(o.held, c.max + pivra::syslog::kMaxOctetPrefixLength);
   // Asked of the scanner that read the stream, because its skip state and framing decide whether
   // the rest is a message: "<2>b" is one without its trailer, but "11 hello" has only 5 of its 11
   // bytes.
   auto f = s.Final(o.left);
   EXPECT_EQ(f.hasEvent ? std::string(f.event) : "", c.last);
+}
+
+TEST_P(ScannerTable, Frames) { CheckCase(GetParam(), GetParam().chunks); }
+
+TEST_P(ScannerTable, FramesInOneRead) { CheckCase(GetParam(), {Join(GetParam().chunks)}); }
+
+TEST_P(ScannerTable, FramesByteByByte) {
+  std::vector<std::string> bytes;
+  for (char b : Join(GetParam().chunks)) bytes.emplace_back(1, b);
+  CheckCase(GetParam(), bytes);
+}
+
+TEST_P(ScannerTable, FramesSplitAnywhere) {
+  const std::string stream = Join(GetParam().chunks);
+  for (size_t at = 1; at < stream.size(); at++) {
+    SCOPED_TRACE("the second read begins at byte " + std::to_string(at));
+    CheckCase(GetParam(), {stream.substr(0, at), stream.substr(at)});
+    // One bad position is enough to report; a long stream has a thousand of them.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(ScannerTable, FramesWithRepeatedSteps) {
+  CheckCase(GetParam(), GetParam().chunks, Steps::kRepeated);
 }
 
 // Exactly ten bytes, so that "10 " before it makes a whole octet-counted frame.
@@ -123,6 +187,18 @@
              .events = {"<1>a\n", "<2>b"}},
         Case{.name = "octets_back_to_back", .chunks = {"5 hello6 world!"}, .events = {"hello", "world!"}},
         Case{.name = "octets_hold_trailers", .chunks = {"6 a\nb\nc\n\n"}, .events = {"a\nb\nc\n"}},
+        Case{.name = "framing_chosen_per_frame",
+             .chunks = {"<1>a\n5 hello<2>b\n"},
+             .events = {"<1>a", "hello", "<2>b"}},
+        Case{.name = "framing_chosen_per_frame_strict",
+             .strict = true,
+             .chunks = {"<1>a\n5 hello<2>b\n"},
+             .events = {"<1>a", "hello", "<2>b"}},
+        Case{.name = "digits_without_octet_counting_strict",
+             .strict = true,
+             .octets = false,
+             .chunks = {"2024 message\n"},
+             .error = ErrInvalidFrame.Message()},
         Case{.name = "leading_zero_is_not_a_length", .chunks = {"05 hello\n"}, .events = {"05 hello"}},
         Case{.name = "leading_zero_strict",
              .strict = true,
@@ -158,11 +234,43 @@
              .chunks = {"1000 abcdef", std::string(500, 'x'), std::string(494, 'y') + "2 ok"},
              .events = {"abcd", "ok"},
              .truncated = 1, .dropped = 996},
+        Case{.name = "octets_exactly_max_is_not_cut", .max = 4, .chunks = {"4 abcd"}, .events = {"abcd"}},
+        Case{.name = "octets_of_max_int64_are_cut",
+             .max = 4,
+             .chunks = {"9223372036854775807 " + k10},
+             .events = {"0123"},
+             .truncated = 1, .dropped = 6},
+        Case{.name = "skipped_octets_hold_trailers",
+             .max = 4,
+             .chunks = {"10 0123\n5\n789<2>b\n"},
+             .events = {"0123", "<2>b"},
+             .truncated = 1, .dropped = 6},
         Case{.name = "line_over_max_without_trailer",
              .max = 4,
              .chunks = {"<1>abc", "def", "ghi\n<2>b\n"},
              .events = {"<1>a", "<2>b"},
              .truncated = 1, .dropped = 8},
+        Case{.name = "skip_ends_with_trailer_first_in_read",
+             .max = 4,
+             .chunks = {"<1>abcdef", "\n<2>b\n"},
+             .events = {"<1>a", "<2>b"},
+             .truncated = 1, .dropped = 5},
+        Case{.name = "skipped_rest_is_not_a_length",
+             .max = 4,
+             .chunks = {"<1>abc", "7 xy\n<2>b\n"},
+             .events = {"<1>a", "<2>b"},
+             .truncated = 1, .dropped = 6},
+        Case{.name = "skipped_rest_is_not_a_frame_strict",
+             .max = 4,
+             .strict = true,
+             .chunks = {"<1>abc", "def\n<2>b\n"},
+             .events = {"<1>a", "<2>b"},
+             .truncated = 1, .dropped = 5},
+        Case{.name = "two_cut_lines_in_a_row",
+             .max = 4,
+             .chunks = {"<1>abc\n<2>def\n"},
+             .events = {"<1>a", "<2>d"},
+             .truncated = 2, .dropped = 4},
         Case{.name = "line_exactly_max_is_not_cut", .max = 4, .chunks = {"<1>a\n"}, .events = {"<1>a"}},
         Case{.name = "line_cut_with_trailer_in_read", .max = 4, .chunks = {"<1>abcdef\n"}, .events = {"<1>a"},
              .truncated = 1, .dropped = 5},
@@ -216,4 +324,25 @@
   EXPECT_FALSE(r2.truncated);  // the skipped rest of a cut frame does not count again
 }
 
+// The same for octet counting, where the state is a number of bytes, and over several reads.
+TEST(Scanner, RestoredStateSkipsTheSameOctets) {
+  Scanner s(4, '\n', false, true);
+  Outcome head = Feed(s, {"10 012345"});
+  EXPECT_THAT(head.events, ::testing::ElementsAre("0123"));
+  EXPECT_EQ(head.dropped, 2);
+  ASSERT_EQ(head.left, "");
+  auto saved = s.Save();  // 4 of the 10 bytes are still to come
+  const std::vector<std::string> rest = {"67", "89", "2 ok", "<2>b\n"};
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Without this the second round would take "67892" for a length.
+    s.Restore(saved);
+    Outcome o = Feed(s, rest);
+    EXPECT_THAT(o.events, ::testing::ElementsAre("ok", "<2>b"));
+    EXPECT_EQ(o.truncated, 0);
+    EXPECT_EQ(o.dropped, 4);
+    EXPECT_EQ(o.left, "");
+  }
+}
+
 }  // namespace
